WriteJpeg is supposed to throw when encoding fails, but an error inside libjpeg ends the whole program instead. An image with zero width does this, and so does a disk that fills up while the rows are being written. A caller gets no chance to report the problem or carry on. Such a failure should reach the caller as the same std::runtime_error, "cannot write" plus the path, that a failed flush already gives. The file should still be closed, libjpeg's own message should still go to stderr, and images that encode today should come out unchanged.

The comment at the top says that both writers throw when encoding fails. WriteJpeg does not keep that promise. It sets info.err to the result of jpeg_std_error and changes nothing in that error manager, so libjpeg keeps its default error_exit. That handler prints a message and calls exit. The std::runtime_error at the end of WriteJpeg is therefore reachable only through the std::fflush check, and no error that libjpeg itself raises ever gets that far.

The simplest input that shows this is WriteJpeg("shot.jpg", 0, 0, {}). The file is created, image_width and image_height become 0, and jpeg_start_compress rejects the empty image. With the default handler the process exits there, with a failure status and a line on stderr. A width of 70000 ends the same way, because it is above libjpeg's limit of 65500 for one dimension.

The more likely case in practice is a full disk. jpeg_stdio_dest writes its buffer to the file whenever the buffer fills, and a short write there is a libjpeg error. The same applies to the last part of the data, which jpeg_finish_compress writes and flushes. So most write failures probably strike inside the library, before the std::fflush in WriteJpeg has anything left to report. The check that is meant to turn write failures into exceptions rarely gets the chance.

The remedy is an error_exit of our own. libjpeg requires that this callback does not return, which leaves two ways out: throw a C++ exception or call longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information, which I can't assume. A longjmp back into the encoding function is the route libjpeg is designed for, so I take that one.

The callback receives only a j_common_ptr, so the jump target has to travel with the error manager. I derive JpegErrors from jpeg_error_mgr and give it a std::jmp_buf. The handler can then go from info->err to the derived type with a static_cast. Before it jumps, it calls output_message, as the default handler does, so the specific reason still appears on stderr.

I move the libjpeg calls into encodeJpeg, which returns a bool, and leave opening, flushing and throwing to WriteJpeg. That keeps the function that contains setjmp free of objects with destructors, since it has only the two libjpeg structs, a stride and a row pointer. The File handle stays one level up, where a normal return followed by a throw closes it. Calling setjmp directly in WriteJpeg could also work, but then the jump would land in a function that owns a File, and every later change there would need extra care.

The order inside encodeJpeg matters. The setjmp has to come before jpeg_create_compress, because that call can raise an error too, for instance when the header and the library disagree about the struct. At that point info is still zeroed apart from err, and jpeg_destroy_compress accepts a struct whose memory manager was never set up. One cleanup branch is therefore enough for an error at any stage. The structs are also modified after setjmp, but the library works on info through its address, and destroying it after the jump is the usual pattern with libjpeg.

With the new lines, the 0 by 0 call goes through the handler, which prints the message and jumps. encodeJpeg destroys info and returns false, and WriteJpeg throws "cannot write shot.jpg". The width of 70000 gives the same exception. Because the condition uses ||, the flush is skipped once encoding has failed. An empty or partial file stays on disk, just as one stays today when the process exits, and I leave that alone.

I considered checking width and height before calling libjpeg. That would catch the empty and the oversized image, but not the full disk, and it would repeat limits that the library already enforces. I also considered putting libjpeg's reason into the exception text. The flush failure already has a fixed message, though, and a single text for both failures is easier for callers to rely on.

Successful images must not change. The quality stays at 95 with baseline tables, the input stays three-component RGB, and the row arithmetic is the same. For a 320 by 200 picture the stride is 960 and the last row starts at byte 191040, as before. The asset generator, the fixed-files tool and the skin tests all pass ordinary sizes, so they should get the bytes they get today. The signature of WriteJpeg doesn't change either.

A test should call WriteJpeg with a width and height of 0 and expect std::runtime_error; under the present code that call takes the test program down with it. A second case with a width of 70000 and a height of 1 would cover the upper limit, ideally with a buffer of 210000 bytes so that the input is honest. Writing a normal picture straight after a failed one would show that the error path leaves nothing behind. The full-disk case is harder to test portably, but it goes through the same handler.

@@ -1,10 +1,12 @@
 /*
  * Writes 8-bit images with libpng and libjpeg. Both writers open the path through openForWriting,
  * which throws when the file cannot be created. They throw again when encoding or the final flush
- * fails. The File handle closes the file on every exit, including a throw.
+ * fails; an error inside either library must not end the process. The File handle closes the file
+ * on every exit, including a throw.
  */
 #include "render/image/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -18,6 +20,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's error manager together with the place in encodeJpeg that an error jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
 
 File openForWriting(const std::filesystem::path& path) {
     File file(std::fopen(path.c_str(), "wb"));
@@ -51,6 +58,45 @@
     return true;
 }
 
+// Takes the place of libjpeg's default handler, which prints the message and exits the process.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Like encodePng, this function holds no object with a destructor, because leaveJpeg longjmps into
+// it.
+bool encodeJpeg(std::FILE* file, int width, int height, const unsigned char* rgb) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    // jpeg_create_compress can fail too; destroying the still zeroed info is harmless then.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    // The TRUE argument keeps the quantisation tables within baseline limits.
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height, int channels,
@@ -73,30 +119,9 @@
 void WriteJpeg(const std::filesystem::path& path, int width, int height,
                const std::vector<unsigned char>& rgb) {
     File file = openForWriting(path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    // The TRUE argument keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // Flushing before the File destructor closes the file lets buffered write failures become an
     // exception.
-    if (std::fflush(file.get()) != 0) {
+    if (!encodeJpeg(file.get(), width, height, rgb.data()) || std::fflush(file.get()) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
